The text export writes its listing to a hidden file beside the target and moves it into place at the end, but the tests barely check for that file. The cancelled-dialog case compares folder listings that omit hidden files, and the refused-overwrite and empty-list cases never look for one. Please make those three cases notice a leftover hidden file. Also cover a target that did not exist before, what the folder holds while a message box is up, a target in another folder, and a second export to the same target. Program behaviour should not change.

The export's promise is that the listing grows in a hidden file next to the target and replaces the target only when it is complete. The test that samples a running export already shows the shape of that file: its path starts with `.out.txt.quillory-` in the target's folder. A regression that forgets to clean up would therefore leave a dot file behind, and the tests have to be able to see such a file.

The clearest weakness is in the cancel case. It takes `before` with `entryList(QDir::Files)` and compares the same call after the cancelled dialog. Without `QDir::Hidden`, Qt leaves names with a leading dot out of the result on the POSIX systems this file system class is written for. The assertion reads as "nothing was created", but it proves only that nothing visible was created.

Take a folder that holds `a.txt` and suppose a faulty cancel leaves `.x.txt.quillory-1` there. The present call returns `a.txt` alone before and after, so the lists match and the test passes. With `QDir::Files | QDir::Hidden` the second list holds both names, and the comparison fails.

The other quiet endings have a similar gap. After the answer No, the checks near the end of the case look at the pointer and the progress values, not at the folder. After the empty-list export to `new.txt`, the only file check is `QFile::exists` on that exact name. A hidden file beside `new.txt` would satisfy it, since `new.txt` itself is still missing.

Two tests already ask the right question, with the pattern `*out*` and both flags, and they spell out the same long expression. I put that expression into one fixture helper, `files`, next to `bytes` and `make`. Its pattern defaults to `*`, so the cancel case can compare the whole folder, while the other cases pass a narrower pattern. The two existing assertions keep the same pattern and flags, so they check exactly what they check today.

I considered adding `QDir::Hidden` to the cancel case only and copying the long expression wherever else it is needed. That would work, but the flag is precisely the part that was forgotten once, and each copy is another chance to forget it. With the helper, a new test gets hidden files without having to think about them.

I also considered listing every file in the folder for all cases. The fixture uses the same temporary folder as the program folder, so a hard-coded full listing would tie these tests to whatever start-up may put there. The cancel case avoids that by comparing two snapshots of its own, and the others look only at names that contain the stem of the target.

The four additional cases cover situations where the hidden file matters in a different way. The first is a target that did not exist. The sampled test begins with an old `out.txt`, so it says nothing about when a brand-new target appears. With three entries, I sample yields 1, 4 and 7, as that test does. At yield 1 nothing matches `*out*`, because nothing is being written yet. At yields 4 and 7 the single match should be the hidden file that `pathBeingWritten` names, and only after the export does the match become `out.txt`.

The second case looks at the folder while a message box is up, which is the moment a person could look at it too. I delete `b.txt` after the rebuild so that reading it raises an error box in the middle of the walk. While that box is shown, the folder should hold just the hidden file. When "Done." is shown, it should hold just `out.txt`, because telling someone the export is finished before the listing is in place would be misleading. That relies on the text format finishing its file in the `save` step, which precedes the closing box in the frame's statement numbers; it is the probable arrangement, and this case would expose any other.

The third case puts the target in a subfolder while the listed files stay in the main one. The move into place is presumably a rename, which is dependable only when both names are in one folder. At yield 4 the path being written must start with `sub/.out.txt.quillory-` under the temporary folder, and the main folder must have no match for `*out*`. Afterwards `sub` must hold `out.txt` and no other file, hidden ones included.

The fourth case exports twice to one target, with a file added in between. During the second run every yield must find the first listing whole, that is, `a.txt`, its dashes, `abc` and the two closing CRLFs. At the end the file must hold both entries and be the only match for `*out*`. I don't use yield numbers here, because the scripted UI probably keeps counting from the first export. Instead I count the samples and assert that there was at least one, so that the check cannot pass by never running.

The random part of the hidden name needs some care. I compare only the fixed prefix, or compare the name with what the file system itself reports, and I never assume that the names at two yields are equal. Sizes are asserted before indexing, so a missing sample fails cleanly instead of reading past the end of a list.

Narrow patterns also have to avoid the test's own files. In the refused-overwrite case `*keep*` must return exactly `keep.txt`, and in the empty-list case it must do the same while `*new*` returns an empty list. None of the listed files in these cases, such as `a.txt`, contains those stems. The existing `QFile::exists` check stays, since it states the visible result directly.

Nothing outside the tests has to change. The expected bytes follow the entry format that the neighbouring cases already pin down, and the new checks use the dialog queue, the yield hook and the box hook that the fixture already offers. What these tests should pin down is that, at the moments they sample, the folder holds the old target, the hidden file or the finished listing as appropriate, and that no hidden file is left once the command has ended.

@@ -50,6 +50,11 @@
     QString path(const QString& name) const { return fx.dir.filePath(name); }
     QString make(const QString& name, const QByteArray& data) const { return WriteTestFile(path(name), data); }
     QByteArray bytes(const QString& name) const { return ReadTestFile(path(name)); }
+    // The names of the temporary folder's files that match `pattern`, hidden ones included, so that
+    // the hidden file an export writes beside its target is seen too.
+    QStringList files(const QString& pattern = QStringLiteral("*")) const {
+        return QDir(fx.dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
     void add(const QStringList& paths) {
         form->fileEntries.appendMany(paths);
         CorrelateListviewsWrapper(fx.ws());
@@ -104,11 +109,104 @@
                                                            "c.txt\r\n-----\r\nf\r\n\r\n"));
     // Only out.txt matches, hidden files included: the hidden file was moved into place and no
     // copy is left beside it.
-    EXPECT_EQ(QDir(fx.dir.path()).entryList({QStringLiteral("*out*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(files(QStringLiteral("*out*")), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(fx.ui.boxTexts(), QStringList({QStringLiteral("Are you sure you wish to overwrite ") +
                                                  path(QStringLiteral("out.txt")) + QStringLiteral(" ?"),
                                              QStringLiteral("Done.")}));
+}
+
+// A target that did not exist appears only with its complete listing: until then the folder holds
+// the hidden file alone.
+TEST_F(TextExport, ANewTargetAppearsOnlyWhenItsListingIsComplete) {
+    add({make(QStringLiteral("a.txt"), "abc"), make(QStringLiteral("b.txt"), "de"),
+         make(QStringLiteral("c.txt"), "f")});
+    nameOnly();
+    const QString target = path(QStringLiteral("out.txt"));
+    QList<QStringList> seen;
+    QStringList hidden;
+    // Samples yields 1, 4 and 7: the files there and the name of the one being written.
+    fx.ui.onYield = [&](int n) {
+        if (n % 3 != 1)
+            return;
+        seen.append(files(QStringLiteral("*out*")));
+        hidden.append(QFileInfo(fx.fs->pathBeingWritten(target)).fileName());
+    };
+    exportTo(target);
+
+    ASSERT_EQ(seen.size(), 3);
+    // Nothing is being written yet at the first yield.
+    EXPECT_EQ(seen[0], QStringList());
+    EXPECT_TRUE(hidden[1].startsWith(QStringLiteral(".out.txt.quillory-"))) << hidden[1].toStdString();
+    EXPECT_EQ(seen[1], QStringList{hidden[1]});
+    EXPECT_EQ(seen[2], QStringList{hidden[2]});
+    EXPECT_EQ(files(QStringLiteral("*out*")), QStringList{QStringLiteral("out.txt")});
+}
+
+// Whoever looks into the folder while a box is up finds the hidden file during the export and the
+// finished listing once "Done." is shown, never both.
+TEST_F(TextExport, TheListingIsInPlaceWhenDoneIsShownAndNotBefore) {
+    add({make(QStringLiteral("a.txt"), "abc"), make(QStringLiteral("b.txt"), "de")});
+    nameOnly();
+    // Deleted after the rebuild, so an error box comes up in the middle of the export.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.txt"))));
+    QList<QStringList> seen;
+    fx.ui.onBox = [&](const ScriptedUi::Box&) { seen.append(files(QStringLiteral("*out*"))); };
+    exportTo(path(QStringLiteral("out.txt")));
+
+    // The error box, then "Done.".
+    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen[0].size(), 1);
+    EXPECT_TRUE(seen[0][0].startsWith(QStringLiteral(".out.txt.quillory-"))) << seen[0][0].toStdString();
+    EXPECT_EQ(seen[1], QStringList{QStringLiteral("out.txt")});
+}
+
+// The hidden file is made in the target's own folder, not in that of the listed files.
+TEST_F(TextExport, TheHiddenFileIsMadeInTheFolderOfTheTarget) {
+    add({make(QStringLiteral("a.txt"), "abc"), make(QStringLiteral("b.txt"), "de")});
+    nameOnly();
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    const QString target = path(QStringLiteral("sub/out.txt"));
+    QString beingWritten;
+    fx.ui.onYield = [&](int n) {
+        // The second entry's first yield: the first entry is written.
+        if (n == 4) {
+            beingWritten = fx.fs->pathBeingWritten(target);
+            EXPECT_EQ(files(QStringLiteral("*out*")), QStringList());
+        }
+    };
+    exportTo(target);
+
+    EXPECT_TRUE(beingWritten.startsWith(path(QStringLiteral("sub/.out.txt.quillory-")))) << beingWritten.toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("sub/out.txt")),
+              QByteArray("a.txt\r\n-----\r\nabc\r\n\r\nb.txt\r\n-----\r\nde\r\n\r\n"));
+    EXPECT_EQ(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(files(QStringLiteral("*out*")), QStringList());
+}
+
+// A second export to the same target keeps the first listing whole until its own is complete, and
+// leaves one file.
+TEST_F(TextExport, ASecondExportToTheSameTargetReplacesTheFirstListing) {
+    add({make(QStringLiteral("a.txt"), "abc")});
+    nameOnly();
+    const QString target = path(QStringLiteral("out.txt"));
+    exportTo(target);
+    const QByteArray first("a.txt\r\n-----\r\nabc\r\n\r\n");
+    EXPECT_EQ(bytes(QStringLiteral("out.txt")), first);
+    EXPECT_EQ(files(QStringLiteral("*out*")), QStringList{QStringLiteral("out.txt")});
+
+    add({make(QStringLiteral("b.txt"), "de")});
+    int samples = 0;
+    fx.ui.onYield = [&](int) {
+        ++samples;
+        EXPECT_EQ(bytes(QStringLiteral("out.txt")), first);
+    };
+    fx.ui.answers.push_back(Ui::Answer::Yes);
+    exportTo(target);
+
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(bytes(QStringLiteral("out.txt")), first + "b.txt\r\n-----\r\nde\r\n\r\n");
+    EXPECT_EQ(files(QStringLiteral("*out*")), QStringList{QStringLiteral("out.txt")});
 }
 
 // The new file removed by someone while an error box is up is made again from what was written.
@@ -134,8 +232,7 @@
                                                            "c.txt\r\n-----\r\nf\r\n\r\n"));
     ASSERT_EQ(fx.ui.boxes.size(), 2u);
     EXPECT_TRUE(fx.ui.boxes[0].text.startsWith(QStringLiteral("File not found"))) << fx.ui.boxes[0].text.toStdString();
-    EXPECT_EQ(QDir(fx.dir.path()).entryList({QStringLiteral("*out*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(files(QStringLiteral("*out*")), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST_F(TextExport, WorkedExampleIsWrittenByteForByte) {
@@ -249,12 +346,12 @@
 
 TEST_F(TextExport, CancelAndNoEndTheCommandWithNothingChanged) {
     add({make(QStringLiteral("a.txt"), "abc")});
-    const QStringList before = QDir(fx.dir.path()).entryList(QDir::Files);
+    const QStringList before = files();
     // A cancelled save dialog: no box, no hourglass, nothing created or changed.
     exportTo(QString());
     EXPECT_TRUE(fx.ui.boxes.empty());
     EXPECT_TRUE(fx.ui.pointerHistory.empty());
-    EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(files(), before);
 
     make(QStringLiteral("keep.txt"), "old text");
     // No ends the command after the question: the file keeps its text and neither pointer nor
@@ -266,6 +363,8 @@
     EXPECT_EQ(bytes(QStringLiteral("keep.txt")), QByteArray("old text"));
     EXPECT_TRUE(fx.ui.pointerHistory.empty());
     EXPECT_TRUE(fx.ui.progressValues.empty());
+    // No hidden file was begun beside the kept one.
+    EXPECT_EQ(files(QStringLiteral("*keep*")), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST_F(TextExport, EmptyCombinedListSaysSoAfterTheQuestionAndWritesNothing) {
@@ -284,6 +383,9 @@
     // new.txt does not exist, so no question is asked, and still nothing is written.
     exportTo(path(QStringLiteral("new.txt")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.txt"))));
+    // Neither run left a hidden file beside its target.
+    EXPECT_EQ(files(QStringLiteral("*keep*")), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(files(QStringLiteral("*new*")), QStringList());
     // Each of the two runs sets the hourglass and restores the arrow even with nothing to write.
     EXPECT_EQ(fx.ui.pointerHistory, (std::vector<int>{Ui::Hourglass, Ui::Arrow, Ui::Hourglass, Ui::Arrow}));
     EXPECT_FALSE(fx.ws().exporting);
